When a torrent's name and comment are long, the page ReadTorrentInfo writes is simply cut off at the caller's capacity. The size and date come last in the page, so a long comment pushes them out along with the closing tags, and the cut can fall inside an entity or a UTF-8 character. Whenever the buffer can hold the rest of the page, keep the page complete: let the description give up text first and the title only after that. Pages that fit today, buffers too small even for the rest of the page, and result codes must stay as they are.

The page goes out through a single snprintf call that is given the caller's capacity. Its format puts the escaped name into TITLE, then the escaped comment into the description META, and only after those the line with Size and Date. When the text is longer than the buffer, snprintf drops the tail, and the comment above the call says that such a page still counts as success.

The tail is the wrong thing to lose. The size and the date are short and are the only text in the body, while the comment is free text whose end matters least. A cut inside the comment also leaves the content attribute without its closing quote and the META tag without its end, so whatever parses the page gets broken markup together with a success code.

This can happen with ordinary input. kMaxKeptString is 999, so the name and the comment can each bring 999 bytes, and escaping makes them longer wherever they hold '<', '>', '"' or '&'. The converter in binary_conversion.cpp passes its own buffer and capacity straight through, and how large that buffer is in practice still has to be checked. The function cannot assume that it is large enough for the worst case.

Take a concrete file: the name is "demo", the comment is 999 letters x, the length is 2621440, and capacity is 1024. With an eleven-character date, everything apart from the name and the comment takes 140 bytes. Today 71 bytes come before the first x, so the 1023 usable bytes hold 952 of the letters and then stop. The page has no Size, no Date and no closing HTML tag.

With the new code, the room for variable text is 1024 minus 1 minus 140, which is 883 bytes. The title takes 4 of them and the description gets the first 879 letters. The page is again exactly 1023 bytes long, but now it contains "Size: 2.50MB", the date and the closing HTML tag.

To know the room, I need the length of the page without its variable text. I could count the markup by hand and keep the number in a constant, but that constant would go wrong as soon as someone touches the format. Instead, WriteTorrentPage prints the page once with an empty title and description into a null buffer of size 0, and snprintf answers the length. A small lambda holds the format, so the measured page and the written page cannot drift apart.

The title has first claim on the room and the description receives what is left. I considered splitting the room evenly, but the name is what identifies a torrent, and an even split would shorten it even when dropping part of the comment is enough. The title loses text only when it is longer than the whole room by itself, and in that case the description gets at most the few bytes that the title's cut leaves over.

Shortening has to happen on the raw text, before escaping. Cutting the escaped string could leave half an entity at the end, and the closing quote or tag would then follow that fragment. EscapeWithin therefore adds up the escaped width of one source byte at a time and stops before the byte that no longer fits. The escaping of a single byte comes from EscapeHtmlText itself, so I do not repeat its entity table. This relies on EscapeHtmlText treating bytes independently, which its contract of replacing four ASCII characters implies.

The byte count alone could still split a multibyte character. If the first dropped byte is a UTF-8 continuation byte, I step back at most three bytes and cut before the lead byte if I find one. With a comment of 499 two-byte characters and the same name and capacity, 879 bytes would end in the middle of a character, so the description keeps 878 bytes and the page is one byte shorter than the buffer allows. The file does not say which encoding a torrent uses, so when no lead byte turns up I leave the cut where the byte count put it. Text in a single-byte encoding thus loses at most three characters more than necessary.

Some buffers cannot hold even the page without its name and comment. In the example that is any capacity of 140 or less, because the terminator needs a byte too. No amount of shortening helps there, so I keep the present behaviour: the full texts go to snprintf and the page is cut at capacity. At capacity 100 the caller gets the same 99 bytes as today, still with kTorrentOk. Turning this into an error would change what callers receive, and nothing calls for that.

A page that fits must not change by a single byte. EscapeWithin first escapes the whole text and returns it if it is within the room. When the complete page fits, the title and the description both pass that check, and the final print receives the same strings as now. The cost in that case is one extra formatting call that writes nothing, and the byte-by-byte walk runs over at most 999 bytes.

Since the same page is now printed twice, I want its other arguments finished beforehand. The choice between Bytes, KB, MB and GB moves into FormatSize, which returns the number and its unit as one string. The thresholds, the divisions and the "%.2f%s" format stay as they are, so 2621440 still gives "2.50MB" and 0 still gives "0.00 Bytes". The date text is already a finished character array and is handed over unchanged.

FormatSize needs a buffer of its own, and 32 bytes are enough. The largest value comes from the piece count, which is below fifty million, times a 64-bit piece length. Divided down to GB, that is a number of 18 digits, and with the decimals, the unit and the terminator it stays under 32 bytes.

Tests should pin the 1024-byte example: result 0, Size and Date present, and the page ending in the closing HTML tag. I would add a comment full of ampersands, to show that no partial entity precedes the closing quote, and the two-byte case, to show that no partial character does. A name long enough to use all the room should leave an empty description and a complete page. Two more cases guard what must not move: a capacity exactly one above the full page length, which must give the page unshortened, and a very small capacity, which must give the plain cut.

@@ -4,7 +4,8 @@
  * and dictionary methods call one another, passing along the byte already read. The dictionary
  * method decides what is kept, from its level and the two inside flags; other values are parsed
  * and dropped. A result other than kTorrentOk travels up unchanged and ends the read before a page
- * is written.
+ * is written. A page too long for the caller's buffer gives up description text first and title
+ * text after that, so that the size, the date and the closing tags stay.
  */
 #include "engine/extract/torrent_info.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/entities.h"
 #include "engine/core/text_util.h"
@@ -29,7 +31,11 @@
 // of that size.
 constexpr int32_t kMaxKeptString = 999;
 constexpr size_t kDateSize = 51;
+// The largest size, fifty million pieces of INT64_MAX bytes, has 18 digits in GB.
+constexpr size_t kSizeTextSize = 32;
 constexpr size_t kStreamBuffer = 64 * 1024;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxUtf8Tail = 3;
 
 struct FileCloser {
   void operator()(FILE* f) const {
@@ -38,6 +44,67 @@
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsUtf8Lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The size with two decimals and its unit: 2621440 gives 2.50MB.
+std::string FormatSize(double size) {
+  const double kib = 1024.0;
+  const char* unit = " Bytes";
+  if (size >= kib * kib * kib) {
+    size /= kib * kib * kib;
+    unit = "GB";
+  } else if (size >= kib * kib) {
+    size /= kib * kib;
+    unit = "MB";
+  } else if (size >= kib) {
+    size /= kib;
+    unit = "KB";
+  }
+  char text[kSizeTextSize];
+  std::snprintf(text, sizeof text, "%.2f%s", size, unit);
+  return text;
+}
+
+// text escaped for the page, shortened at its end until the escaped form takes at most room bytes.
+// The cut is made in the text before escaping, so no entity is ever split.
+std::string EscapeWithin(std::string_view text, size_t room) {
+  std::string whole = EscapeHtmlText(text);
+  if (whole.size() <= room) return whole;
+  // end becomes the first byte dropped. The whole does not fit, so at least the last byte goes.
+  size_t end = 0;
+  for (size_t used = 0; end + 1 < text.size(); ++end) {
+    used += EscapeHtmlText(text.substr(end, 1)).size();
+    if (used > room) break;
+  }
+  // Inside a UTF-8 character the cut moves back to its first byte. Without a lead byte in reach the
+  // text is in some other encoding and the cut stays.
+  size_t start = end;
+  for (int back = 0; back < kMaxUtf8Tail && start > 0 && IsUtf8Continuation(text[start]); ++back) --start;
+  return EscapeHtmlText(text.substr(0, IsUtf8Lead(text[start]) ? start : end));
+}
+
+// capacity must not be 0.
+void WriteTorrentPage(const TorrentInfo& t, const std::string& size, const char* date, char* destination,
+                      size_t capacity) {
+  const auto print = [&](char* out, size_t outSize, const std::string& title, const std::string& description) {
+    return std::snprintf(out, outSize,
+                         "<HTML>\n\r<HEAD>\n\r<TITLE>%s</TITLE>\n\r<meta name=\"description\" content=\"%s\">\n\r"
+                         "</HEAD>\n\r<BODY>\n\rSize: %s, Date: %s \n\r</BODY>\n\r</HTML>\n\r",
+                         title.c_str(), description.c_str(), size.c_str(), date);
+  };
+  // The length of the page without name and comment; what the buffer holds beyond it is theirs.
+  const int frame = print(nullptr, 0, "", "");
+  if (frame >= 0 && static_cast<size_t>(frame) < capacity) {
+    const size_t room = capacity - 1 - static_cast<size_t>(frame);
+    const std::string title = EscapeWithin(t.name, room);
+    print(destination, capacity, title, EscapeWithin(t.comment, room - title.size()));
+    return;
+  }
+  // Too small for any complete page: snprintf cuts it to capacity and terminates it.
+  print(destination, capacity, EscapeHtmlText(t.name), EscapeHtmlText(t.comment));
+}
 
 }  // namespace
 
@@ -192,18 +259,7 @@
     // as 2.50MB.
     size = static_cast<double>(t.piecesSize / 20) * static_cast<double>(t.pieceLength);
   }
-  const double kib = 1024.0;
-  const char* unit = " Bytes";
-  if (size >= kib * kib * kib) {
-    size /= kib * kib * kib;
-    unit = "GB";
-  } else if (size >= kib * kib) {
-    size /= kib * kib;
-    unit = "MB";
-  } else if (size >= kib) {
-    size /= kib;
-    unit = "KB";
-  }
+  const std::string sizeText = FormatSize(size);
 
   char date[kDateSize] = {};
   // A date that does not fit this build's time_t (32 bits on the 32-bit
@@ -217,11 +273,8 @@
   if (fits && localtime_r(&when, &local) != nullptr) std::strftime(date, sizeof date, "%d %b %Y", &local);
 
   if (destination != nullptr && capacity > 0) {
-    // snprintf cuts the page to capacity and terminates it; a cut page still counts as success.
-    std::snprintf(destination, capacity,
-                  "<HTML>\n\r<HEAD>\n\r<TITLE>%s</TITLE>\n\r<meta name=\"description\" content=\"%s\">\n\r</HEAD>\n\r"
-                  "<BODY>\n\rSize: %.2f%s, Date: %s \n\r</BODY>\n\r</HTML>\n\r",
-                  EscapeHtmlText(t.name).c_str(), EscapeHtmlText(t.comment).c_str(), size, unit, date);
+    // A shortened or cut page still counts as success.
+    WriteTorrentPage(t, sizeText, date, destination, capacity);
   }
   return kTorrentOk;
 }
